In the drawing host's mark and unmark commands, the code that gets the edited characters or the selected shapes from the window is spelled out twice: once where the selection is measured and once where it is changed. Both must read the same selection, so please keep that access in one place. What users see, and which errors are raised, must stay the same.

The selection check and the change routine both branch on IsEditingText and then fetch the same two things from the window. Each branch declares an empty ComPtr, passes its slot to get_SelectedText or get_Selection inside Ok, and later wraps the pointer in Present, because a member can answer success without giving an object. That sequence appears four times, and the position of Present varies: the check applies it to the characters inside the lambda given to HostText, while the change routine applies it when calling ChangeVisioText. The check is only meaningful if it measures what the other routine changes, yet nothing but a comment ties the two together.

I want two small helpers in the anonymous namespace, SelectedCharacters and SelectedShapes, each taking the window and returning an owning ComPtr. ObjectOf in the common host calls already does what is needed: it runs the member, throws on a failed result and throws the missing-object error for a null object. With it, each helper is a single return statement, and no caller has to remember Present. I considered one routine that handles both branches through callbacks, but the branches produce different types and the two users do different work with them, a size on one side and a rewrite on the other. The IsEditingText test therefore stays in each routine, where it reads clearly.

Lifetime is the point to watch. ChangeVisioSelection holds the reference `shapes` across its whole loop, so the ComPtr must stay in a named local; binding `shapes` to the result of a temporary would leave it dangling. Using the temporary directly is safe where the object is needed only within one full expression, as in the CountOf call and the ChangeVisioText call, because the temporary lives until that expression ends.

Results stay the same. With three shapes selected and no text edit open, the check gets a size of 3 from CountOf and the loop visits items 1 to 3, both now and afterwards. With "dog" selected in an open edit, the size is 3 from the text length and only those characters are changed. If get_SelectedText succeeds but leaves the pointer null, the present check throws the missing-object error from within the HostText lambda, before get_Text is reached; with the helper, the same error is thrown one step earlier, also before any text is read. A failing get_Selection still throws through Ok before anything is counted.

No signature changes, so the command routing that calls VisioMark and VisioUnMark is unaffected. The tests of those commands already exercise an edited text, an empty selection and a failing host, and they should pass unchanged. If I were to pin down one more case, it would be a window that answers success with a null selection, since that is the check the helpers now own; the outcome to expect is the missing-object AutomationError from VisioCheckSelection.

@@ -31,6 +31,18 @@
   VARIANT_BOOL editing = pc::VARIANT_FALSE;
   Ok(window.get_IsEditingText(&editing));
   return editing != pc::VARIANT_FALSE;
+}
+
+// The selected characters of the text being edited; fails unless the window edits a text, so
+// callers ask IsEditingText first. The selection check and the commands both read them here.
+ComPtr<IVisCharacters> SelectedCharacters(IVisWindow& window) {
+  return ObjectOf<IVisCharacters>(
+      [&](IVisCharacters** c) { return window.get_SelectedText(c); });
+}
+
+// The window's selected shapes, for the selection check and the commands alike.
+ComPtr<IVisShapes> SelectedShapes(IVisWindow& window) {
+  return ObjectOf<IVisShapes>([&](IVisShapes** s) { return window.get_Selection(s); });
 }
 
 // Reads the object's text and writes back change(text); an empty text is left untouched, so a
@@ -68,14 +80,11 @@
     // An open text edit takes precedence: only the selected characters change, not the shapes of
     // the selection.
     if (IsEditingText(*window.Get())) {
-      ComPtr<IVisCharacters> characters;
-      Ok(window->get_SelectedText(characters.Put()));
-      ChangeVisioText(*Present(characters.Get()), change);
+      ChangeVisioText(*SelectedCharacters(*window.Get()).Get(), change);
       return;
     }
-    ComPtr<IVisShapes> selection;
-    Ok(window->get_Selection(selection.Put()));
-    IVisShapes& shapes = *Present(selection.Get());
+    ComPtr<IVisShapes> selection = SelectedShapes(*window.Get());
+    IVisShapes& shapes = *selection.Get();
     // Items are taken by position from 1 to n inclusive; each top-level shape starts the group
     // walk at depth 0.
     for (int32_t i = 1, n = CountOf(shapes); i <= n; ++i) {
@@ -98,14 +107,11 @@
   // Measures the selection the way ChangeVisioSelection changes it: the length of the edited text,
   // or the number of selected shapes.
   if (IsEditingText(*window.Get())) {
-    ComPtr<IVisCharacters> characters;
-    Ok(window->get_SelectedText(characters.Put()));
+    ComPtr<IVisCharacters> characters = SelectedCharacters(*window.Get());
     size = static_cast<int32_t>(
-        HostText([&](pc::BSTR* t) { return Present(characters.Get())->get_Text(t); }).size());
+        HostText([&](pc::BSTR* t) { return characters->get_Text(t); }).size());
   } else {
-    ComPtr<IVisShapes> selection;
-    Ok(window->get_Selection(selection.Put()));
-    size = CountOf(*Present(selection.Get()));
+    size = CountOf(*SelectedShapes(*window.Get()).Get());
   }
   // A size of zero shows the selection-required notice before answering false, so callers need not
   // show it again.
